JudgeCommand accepts a CHECK CONDITION with a RECOVERED ERROR as a successful read whenever the full byte count came back, even when the sense data marks the error as deferred. A deferred error belongs to an earlier command, and the command that receives it has not been carried out, so whatever is in the buffer can be passed on as corrected sector data. Such a command should be judged as failed, in both fixed and descriptor format. Recovered errors about the command itself must still succeed as they do today, and the key, ASC and ASCQ must stay available for diagnosis.

JudgeCommand has two ways to call a command successful. One is GOOD status. The other is CHECK CONDITION with the recovered-error key and `moved == report.requested`, which also sets `result.recovered`. The second way rests on the idea that the drive had trouble with this read, corrected the data itself and delivered all of it. The condition tests the key and the count, but it never asks which command the sense data is about.

The sense data does answer that question, in its first byte. Response codes 0x70 and 0x72 are current errors in fixed and descriptor format, while 0x71 and 0x73 are the deferred counterparts. Under the SCSI rules a deferred error reports a problem left over from an earlier command, and the command that ends with it has not been processed. ParseSense recognises all four codes but treats 0x71 exactly like 0x70 and 0x73 exactly like 0x72. SenseData holds only key, ASC and ASCQ, so the difference is gone by the time JudgeCommand looks at `result.sense.key`.

Take a read of 2352 bytes that ends in CHECK CONDITION, with `transferred` at 2352 and sense data whose byte 0 is 0x71, byte 2 is 0x01, byte 12 is 0x18 and byte 13 is 0x00. Today the key is 1 and the count is complete, so the result has `ok` and `recovered` both true. The caller then takes the buffer as a sector the drive has corrected, although this read never ran. The count is no protection, because it is only the system's word, and a system that reports no shortfall gives the full number.

With the deferred check in the condition, the same report leaves `ok` and `recovered` false. By the contract of JudgeCommand a failure hands over no bytes, so the stale buffer is not used. The sense data still reads key 1 with ASC/ASCQ 18/00, because parsing happens before the judgement and does not change. If byte 0 is 0x70 instead, the error is current and the command still succeeds with `recovered` set.

The obvious alternative is to make ParseSense return defaults for deferred codes. That would stop the false success, since key 0 is not a recovered error, but it would also discard the only explanation of why the drive answered CHECK CONDITION. It would break the documented behaviour of ParseSense too, which covers 0x71 and 0x73. A deferred flag in SenseData or CommandResult would be a cleaner carrier, but those types are shared by every transport, and a single decision inside JudgeCommand does not justify widening them.

JudgeCommand still has the raw bytes in `report.sense`, so it can ask them directly. I want one small helper that extracts the response code and another that says whether that code is deferred. ParseSense should use the first helper as well, so that the masking of bit 7 exists in one place. Some drives set that bit as a validity flag, which means a first byte of 0xF1 has to count as 0x71. Named constants for the four codes then make both the parser and the deferred check readable without the standard at hand.

Empty sense data needs care, because ParseSense currently returns early for it and the shared helper must not read `sense[0]` from an empty span. Returning 0 is safe: 0 matches none of the four codes, so ParseSense falls through to the default SenseData as it does now, and the deferred check answers false. Truncated sense data is unaffected, since bytes past the end still read as 0.

Only the recovered-error branch needs the extra condition. GOOD status never consults the sense data, and a deferred error with another key, such as medium error, already fails because the branch demands key 1. JudgeUnitAttention returns `kNone` for a result whose key is not unit attention, so the newly failed result stands as an ordinary failed command. The reader above probably treats it like any other failed read, and sending the read again is the sensible response to an error that was not its own.

DescribeCommandFailure appends ", but not all the data came back" to a recovered error that was judged as failed, and its comment claims that this can only be a short transfer. That claim stops being true, so the comment has to name the deferred case as well. The wording itself still fits a read that was not carried out, and Execute is defined as running a command that reads data, so I leave the text alone.

A test should pin the 2352-byte report with first bytes 0x71 and 0x73 as failures with `recovered` false, `transferred` 0 and the key still 1; the descriptor case keeps its key in byte 1. The same reports with 0x70 and 0x72 should succeed with `recovered` true. A first byte of 0xF1 is worth its own case, because a comparison without the mask would let it through, and empty sense data should still parse to all zeros.

@@ -1,10 +1,12 @@
 /*
  * Turns the report of a SCSI pass-through command into a CommandResult and into readable failure
  * text. JudgeCommand decides success from delivery, timeout, status and the count moved, and
- * parses sense data only on CHECK CONDITION. JudgeUnitAttention uses that result to choose between
- * sending again, reporting a changed disc and giving up. ParseSense reads key, ASC and ASCQ from
- * fixed-format or descriptor-format sense. DescribeCommandFailure builds on DescribeSense, which
- * names the key and the ASC from the two tables.
+ * parses sense data only on CHECK CONDITION. A recovered error counts as success only when the
+ * sense data is about the command itself and not deferred from an earlier one. JudgeUnitAttention
+ * uses that result to choose between sending again, reporting a changed disc and giving up.
+ * ParseSense reads key, ASC and ASCQ from fixed-format or descriptor-format sense.
+ * DescribeCommandFailure builds on DescribeSense, which names the key and the ASC from the two
+ * tables.
  */
 #include "drive/CommandJudgement.h"
 
@@ -86,6 +88,27 @@
   return nullptr;
 }
 
+// The response codes of sense data. A current error is about the command that answered CHECK
+// CONDITION. A deferred error is left over from an earlier command, and the command that answered
+// with it was not carried out.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// The response code is the low seven bits of the first byte; bit 7 is masked off. Empty sense data
+// gives 0, which matches none of the codes above.
+std::uint8_t ResponseCodeOf(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return 0;
+  return sense[0] & 0x7F;
+}
+
+// SenseData does not keep the response code, so this has to be asked of the raw sense bytes.
+bool IsDeferredError(std::span<const std::uint8_t> sense) {
+  const std::uint8_t responseCode = ResponseCodeOf(sense);
+  return responseCode == kSenseFixedDeferred || responseCode == kSenseDescriptorDeferred;
+}
+
 // A known status gets a name after the hex value, for example "SCSI status 0x08 (busy)"; other
 // statuses show only the hex value.
 std::string StatusText(std::uint8_t status) {
@@ -120,11 +143,12 @@
   if (!report.delivered || report.timedOut || (moved == 0 && report.requested > 0)) return result;
   // GOOD status counts as success whatever the count moved, as long as the check above passed. A
   // recovered error counts only when every requested byte came back, so 2048 of 2352 bytes with a
-  // recovered error is a failure.
+  // recovered error is a failure. The error must also be about this command: after a deferred error
+  // this command was not carried out, and a full count says nothing about what the buffer holds.
   if (report.scsiStatus == kScsiStatusGood) {
     result.ok = true;
   } else if (report.scsiStatus == kScsiStatusCheckCondition && result.sense.key == kSenseKeyRecoveredError &&
-             moved == report.requested) {
+             !IsDeferredError(report.sense) && moved == report.requested) {
     result.ok = true;
     result.recovered = true;
   }
@@ -151,16 +175,15 @@
 
 SenseData ParseSense(std::span<const std::uint8_t> sense) {
   SenseData data;
-  if (sense.empty()) return data;
-  // Bit 7 is masked off before the response code is compared. A byte past the end of the buffer
-  // reads as 0, and any response code other than 0x70 to 0x73 leaves the defaults.
-  const std::uint8_t responseCode = sense[0] & 0x7F;
+  // A deferred error is read like a current one. A byte past the end of the buffer reads as 0, and
+  // empty sense data or any response code other than 0x70 to 0x73 leaves the defaults.
+  const std::uint8_t responseCode = ResponseCodeOf(sense);
   const auto at = [&](std::size_t i) -> std::uint8_t { return i < sense.size() ? sense[i] : 0; };
-  if (responseCode == 0x70 || responseCode == 0x71) {
+  if (responseCode == kSenseFixedCurrent || responseCode == kSenseFixedDeferred) {
     data.key = at(2) & 0x0F;
     data.asc = at(12);
     data.ascq = at(13);
-  } else if (responseCode == 0x72 || responseCode == 0x73) {
+  } else if (responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred) {
     data.key = at(1) & 0x0F;
     data.asc = at(2);
     data.ascq = at(3);
@@ -185,8 +208,9 @@
   if (result.systemError != 0) return std::system_category().message(result.systemError);
   if (result.scsiStatus == kScsiStatusCheckCondition) {
     std::string text = DescribeSense(result.sense);
-    // A recovered error that was judged as failed can only be a short transfer, since JudgeCommand
-    // accepts it only when every requested byte moved.
+    // A recovered error that was judged as failed is either a short transfer or a deferred error,
+    // since JudgeCommand accepts any other. After a deferred error this command was not carried out,
+    // so in both cases a read did not get all the data it asked for.
     if (result.sense.key == kSenseKeyRecoveredError && !result.ok) text += ", but not all the data came back";
     return text;
   }
